The dynamic group tests leave several cases of a group with nothing in it unchecked. Please cover these:

- building a group from a child array it must refuse, which should leave it empty
- removing or deleting by index when there are no children
- computing a box when the children's boxes are all empty
- recalculating boxes up to the root after the last leaf is gone
- rendering and visiting a group without children

Trees built by hand can reach these states, so a regression there should fail a test. Existing checks stay as they are, and library behaviour does not change.

The weakness is in what the tests try, not in the library. The index test works on a group of two children and uses -1, 2 and 7. The render test for "nothing visible" uses two children that are merely not drawn. The box test starts with a childless group and then goes straight to a union that contains real boxes. In each of these places the case of a group with nothing in it, or with nothing measurable in it, is missing or only half covered.

These states matter because the child-array operations neither rebalance nor update a box, so a tree built by hand can hold an empty group. Code that loops over children usually handles zero children by accident, and it stops doing so when someone adds a shortcut that reads the first child. A direct check is cheap and catches such a shortcut.

I start with construction. A constructor cannot return a failure, so the only sensible result of a bad array is an empty group plus a posted error. I use four bad inputs: a good leaf followed by null, a good leaf followed by a TqOcStaticGroup, a count of -1, and a null array with a count of 2. The class documents that null nodes and nodes that are neither leaves nor dynamic groups are posted and change nothing, and that the count runs from 0 to 7.

The good leaf deliberately stands first in both two-element arrays. If the constructor linked children while checking them, it would link the leaf before it met the bad second entry, and the leaf would keep a pointer to a group that is about to be destroyed. Checking GetNumChildren alone would not reveal that, so after each construction I also check that neither the leaf nor the static group has a parent.

A null array is not wrong in itself, and a test of refusals should show where they end. With a count of 0 it simply describes a group without children, so the same test finishes with that call and expects no posted error. Without this counterpart, a constructor that rejected any null array would still satisfy the four refusals.

For indices, the present loop covers a group of two, where 0 is valid. In an empty group 0 is out of range, and it is the value most likely to slip through a check that only rejects negative numbers or compares against the fixed limit. With the new lines, RemoveChild(0) on an empty group must return null and post once, and DeleteChild(0) must post once. The count must still be 0 and the modified mask must still be 0 afterwards. I keep this separate from the loop because the loop's values are chosen for two children.

In the box test, CalcBox of a childless group is already compared with a default TqLBox3f. A group can also have children and still have nothing to enclose, either because its leaves have empty boxes or because its only child is an empty group. Both follow a different path, since there are children to go through, and both should give the same default box. I compare with TqLBox3f() exactly as the neighbouring check does, so all three cases are held to one standard.

The recalculation towards the root needs a test of its own, because it involves three levels and a parent above them. I remove the leaves at index 1 and then index 0 with a mask of 0, so that no group is marked as modified and the recalculation alone has to carry the change. The boxes start as (0,0,0)-(11,1,1). After one call, bottom, middle and root must all have an empty box, and the owner must be told once with 0x1.

A second call on the same chain is just as informative. Bottom still has no children, so its recomputed box is empty and equal to the stored one, and the climb should stop there without a notice. If two empty boxes ever compared as different, the owner would be notified again on each call, and the check for an empty log would fail. For the first call I filter the log by the owner, because removal with a mask of 0 probably still passes through Notify on the group and leaves a line there. I then clear the log before the second call.

Rendering gets the same treatment. Today the group in that test has two children, one hidden and one without primitives, and its hysteresis id stays 0. A group with no children has nothing visible either, so after Render with the same traversal its hysteresis id and its frame id should both be 0. This belongs in the existing test, whose name already states the rule.

For visiting, the last existing check shows that a pruned group logs BeginVisit and EndVisit with nothing between them. An empty group should log the same pair for a different reason: it is not pruned, it just has no children. The visitor still prunes at "group" at that point, so I name the new group "empty" to make sure pruning does not explain the result. The expected log is "BeginVisit empty" followed by "EndVisit empty".

I considered putting all of this into one large test about empty groups. That would put construction, boxes and walks in one place, and a failure would say less about which operation broke. Extending the tests that already state each rule, with new tests only for construction and for the three-level recalculation, keeps each failure close to its subject. I also leave out whether emptying an already empty group sends a notice, because the documented behaviour does not settle that and a check would only fix a guess.

@@ -536,6 +536,32 @@
     EXPECT_FALSE(eighth->HasParent());
 }
 
+TEST(TqOcDynamicGroup, IsBuiltEmptyFromAnArrayThatItRefuses)
+{
+    PostedErrors posts;
+    std::unique_ptr<TqOcSingleLeaf> const leaf(NewLeafAt(0, 0.0));
+    TqOcStaticGroup notALeaf;
+    // The good leaf stands first, so a constructor that linked while it checked would show here.
+    TqOcTraversable* withNull[] = {leaf.get(), nullptr};
+    TqOcTraversable* withStatic[] = {leaf.get(), &notALeaf};
+    struct
+    {
+        TqOcTraversable** children;
+        int n;
+    } const refused[] = {{withNull, 2}, {withStatic, 2}, {withNull, -1}, {nullptr, 2}};
+    for (auto const& array : refused) {
+        TqOcDynamicGroup const group(array.children, array.n);
+        EXPECT_TRUE(WasPostedOnce(posts));
+        EXPECT_EQ(group.GetNumChildren(), 0);
+        EXPECT_FALSE(leaf->HasParent());
+        EXPECT_FALSE(notALeaf.HasParent());
+    }
+    // A null array with a count of zero is no error: it names no children.
+    TqOcDynamicGroup const none(nullptr, 0);
+    EXPECT_TRUE(posts.Empty());
+    EXPECT_EQ(none.GetNumChildren(), 0);
+}
+
 TEST(TqOcDynamicGroup, RefusesWhatCannotBeItsChild)
 {
     PostedErrors posts;
@@ -565,6 +591,14 @@
 {
     PostedErrors posts;
     std::unique_ptr<TqOcDynamicGroup> const group(NewRow(0, 2, 0.0));
+    TqOcDynamicGroup empty;
+    // Without children even index 0 is out of range.
+    EXPECT_EQ(empty.RemoveChild(0), nullptr);
+    EXPECT_TRUE(WasPostedOnce(posts));
+    empty.DeleteChild(0);
+    EXPECT_TRUE(WasPostedOnce(posts));
+    EXPECT_EQ(empty.GetNumChildren(), 0);
+    EXPECT_EQ(empty.GetModified(), 0u);
     // For two children, -1, 2 (the count) and 7 (the child limit) are all out of range.
     // RemoveChild returns null and posts an error, and so does DeleteChild.
     for (int const index : {-1, 2, 7}) {
@@ -584,6 +618,12 @@
     TqOcDynamicGroup const empty;
     // A group with no children computes a default-built box.
     EXPECT_EQ(Probe::CalcBox(empty), TqLBox3f());
+    // So does a group whose children have nothing in their boxes, be they leaves or a group.
+    std::unique_ptr<TqOcDynamicGroup> const ofEmptyLeaves(
+        NewGroup({NewLeaf(3, TqLBox3f()), NewLeaf(4, TqLBox3f())}));
+    EXPECT_EQ(Probe::CalcBox(*ofEmptyLeaves), TqLBox3f());
+    std::unique_ptr<TqOcDynamicGroup> const hollow(NewGroup({new TqOcDynamicGroup}));
+    EXPECT_EQ(Probe::CalcBox(*hollow), TqLBox3f());
     std::unique_ptr<TqOcDynamicGroup> const group(
         NewGroup({NewLeaf(0, MakeBox(0, 5, 0, 1, 6, 1)), NewLeaf(1, TqLBox3f()),
                   NewLeaf(2, MakeBox(-3, 0, 2, 0, 1, 9))}));
@@ -715,6 +755,28 @@
     EXPECT_EQ(chain.root->GetBoundingBox(), MakeBox(-50, 0, 0, 50, 1, 1)); // middle's has stayed
     EXPECT_EQ(log.Take(), Lines());
     chain.root->SetSingleParent(nullptr);
+}
+
+TEST(TqOcDynamicGroup, RecalcBoxToRootEmptiesTheBoxesWhenTheLastLeafIsGone)
+{
+    EventLog log;
+    Chain chain(&log);
+    RecordingTraversable owner(&log, "owner");
+    chain.root->AddParent(&owner);
+    // Mask 0 takes both leaves out without marking a group. The boxes are still (0,0,0)-(11,1,1)
+    // then, and only the recalculation can empty them.
+    delete Probe::RemoveChildImpl(*chain.bottom, 1, 0);
+    delete Probe::RemoveChildImpl(*chain.bottom, 0, 0);
+    Probe::RecalcBoxToRoot(*chain.bottom, chain.root.get());
+    EXPECT_TRUE(HasEmptyBox(*chain.bottom));
+    EXPECT_TRUE(HasEmptyBox(*chain.middle));
+    EXPECT_TRUE(HasEmptyBox(*chain.root));
+    EXPECT_EQ(log.Take("Notify owner"), Lines({"Notify owner 0x1"}));
+    log.Clear();
+    // An empty box that stays empty is no new box, so the second call sends no notice.
+    Probe::RecalcBoxToRoot(*chain.bottom, chain.root.get());
+    EXPECT_EQ(log.Take(), Lines());
+    chain.root->RemoveParent(&owner);
 }
 
 TEST(TqOcDynamicGroup, RecalcBoxToRootTellsTheRootsParentsOnlyOfANewBox)
@@ -786,6 +848,11 @@
     group->GetChild(1)->UpdatePrimitives(TqLPrimitiveTypes::eNONE);
     group->Render(&traversal);
     EXPECT_EQ(group->GetHysteresisId(), 0u);
+    // A group without children has nothing visible either.
+    TqOcDynamicGroup empty;
+    empty.Render(&traversal);
+    EXPECT_EQ(empty.GetHysteresisId(), 0u);
+    EXPECT_EQ(empty.GetFrameId(), 0u);
 }
 
 TEST(TqOcDynamicGroup, HandsEveryChildToAPrioritizedWalk)
@@ -834,6 +901,11 @@
     visitor.prunedName = "group";
     group.Visit(&visitor);
     EXPECT_EQ(log.Take(), Lines({"BeginVisit group", "EndVisit group"}));
+    // A group without children gives the same pair although nothing prunes it: the visitor prunes
+    // at "group" only.
+    RecordingDynamicGroup empty(&log, "empty");
+    empty.Visit(&visitor);
+    EXPECT_EQ(log.Take(), Lines({"BeginVisit empty", "EndVisit empty"}));
 }
 
 // ---- Component ----------------------------------------------------------------------------------
